The hostile file tests refuse layers that declare a size but carry no data. A file whose layers do carry their pixel data but need more memory than the load's total budget has no refusal case of its own. Please cover one layer that is just too big and two layers that only exceed the budget together, plus the same two opening when there is room.

NativeLoadLimits has max_total_bytes, documented as the limit for all decoded buffers together. The refusal test here is DeclaredLayersWithoutDataAreRefusedBeforeAnyBufferIsMade, and as its name says, it works with layers that have no data. A layer like that can be refused for its missing data alone, whatever the budget is, so such a refusal does not prove that the total is enforced. The test that ends just before the canvas comment finishes by bounding the largest allocation at 4u << 20, which probably belongs to a layer that opens. If the total stopped being compared with the budget, these tests would probably still pass.

To reach the budget, the file has to be valid in every other respect. I therefore add a helper, filled_layers, which encodes a document of 1024 x 1024 layers through encode_native_document. Each layer holds 1024 * 1024 * 4 = 4194304 bytes of zeros, which zlib compresses to very little. I prefer this to writing another header by hand, because the real writer gets the offsets and lengths of the zlib streams right. Stretching the data-less table would not help, since its layers lack the very thing this case needs.

The new test has three rows. One layer with a budget of 4194303 bytes is a single byte short and must be refused. Two layers need 8388608 bytes, so with a budget of 6291456 each fits alone but the pair does not, and the load must fail. That row catches a reader that compares each layer with the budget separately. The same two layers with 16777216 bytes must open, which shows that the file is sound and that the smaller budget causes the refusal.

I do not pin the exact refusal text, because I still have to check its wording in the reader. Instead, a refusal must not contain "has no pixel data", which would mean the load failed for the wrong reason. I also leave out a budget exactly equal to the layers' size, since the reader may count other buffers towards the total, and that too would need checking first.

The allocation watch adds a second check. For the single oversized layer, the largest allocation must stay within 1 MiB, so its 4 MiB buffer cannot have been made before the refusal. For two layers I allow 4 MiB, because a reader that books layers one at a time could fairly make the first buffer before it refuses the second. The file is encoded before the watch starts, so the helper's own pixel buffers do not count. Only this test file changes; the reader should already behave this way, as its documented limits say.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(header.size() >> (8 * i)));
     f.insert(f.end(), header.begin(), header.end());
     return f;
+}
+
+// A file of `count` layers of 1024 x 1024 pixels that do carry their data:
+// zeros, 4 MiB a layer once decoded and next to nothing in the file.
+auto filled_layers(int count) {
+    native::NativeDocument whole;
+    whole.canvas_width = whole.canvas_height = 1024;
+    for (int i = 0; i < count; ++i) {
+        auto& layer = whole.layers.emplace_back();
+        layer.id = static_cast<std::uint64_t>(i) + 1;
+        layer.name = fmt::format("Layer {}", i + 1);
+        layer.width = layer.height = 1024;
+        layer.pixels.assign(4u << 20, 0);
+    }
+    return native::encode_native_document(whole, std::nullopt);
 }
 
 TEST(NativeHostile, DeclaredLayersWithoutDataAreRefusedBeforeAnyBufferIsMade) {
@@ -97,6 +112,34 @@
     EXPECT_LE(mesk::allocation_watch::largest(), 4u << 20);
 }
 
+// Layers that carry their data are still held to the budget, all together.
+TEST(NativeHostile, LayersWithDataBeyondTheBudgetAreRefused) {
+    const struct {
+        int count;
+        std::uint64_t budget;
+        bool opens;
+        std::size_t largest;  // the largest allocation allowed
+    } cases[] = {
+        {1, (4ULL << 20) - 1, false, 1u << 20},
+        {2, 6ULL << 20, false, 4u << 20},  // each fits alone, the two together do not
+        {2, 16ULL << 20, true, 4u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} layers in {} bytes", c.count, c.budget));
+        const auto file = filled_layers(c.count);
+        ASSERT_TRUE(file) << file.error();
+        native::NativeLoadLimits limits;
+        limits.max_total_bytes = c.budget;
+        mesk::allocation_watch::start();
+        const auto doc = native::decode_native_document(*file, limits);
+        mesk::allocation_watch::stop();
+        ASSERT_EQ(doc.has_value(), c.opens);
+        EXPECT_LE(mesk::allocation_watch::largest(), c.largest);
+        if (!c.opens)
+            EXPECT_EQ(doc.error().find("has no pixel data"), std::string::npos) << doc.error();
+    }
+}
+
 // A canvas no buffer can hold is refused when the file opens, not when its
 // picture is first drawn; a large one a buffer can hold still opens.
 TEST(NativeHostile, ACanvasTooLargeForItsPictureIsRefused) {
